The SQL scanner does not know the digit separator that SQLite accepts since version 3.46. In `SELECT 1_000` it reads the integer `1` and then a name `_000`, so a valid statement is misread. A single underscore between two digits should be part of the number in decimal integers, fractions, exponents and 0x integers, and the token should keep its text as written. An underscore in any other position next to a number should be read as it is today. Numbered parameters such as `?1` and blob literals should stay without separators.

The need comes from how numbers are scanned today. Every digit loop in `scanNumber`, in `scanFraction` and in the hexadecimal branch of `stZero` continues only while the current character passes `isDigit` or `isHexDigit`. An underscore passes neither test, so it ends the number wherever it stands. SQLite accepts a single underscore between two digits since 3.46, which means the scanner cuts a literal in two that the database treats as one.

The result is worse than a plain error. For `1_000`, the first digit is consumed before the lambdas run, `scanNumber` finds `_` as the current character, and `sym` becomes `symIntegerLiteral` for the text `1`. The scanner's token rules allow a name to begin with an underscore, so `_000` follows as `symIdent`. After `SELECT`, a grammar probably takes that as a column alias without complaint, so the wrong value passes silently.

The rule I want is narrow: an underscore belongs to a number when a digit of the same base stands on each side of it. The left side is known from where the scanner is, because the check comes right after a digit is consumed. The right side needs one character of lookahead. I add a local `peekChar` that reads the following code unit from `m_source` and gives NUL when there is none.

`peekChar` has to fold letter case. The current character is already upper-cased for the automaton, and `isHexDigit` accepts only `A` to `F`, but the source text holds the letters as written. Without `AsciiUpper`, `0xAB_CD` would work and `0xab_cd` would stop after `0xab`. The class does have `nextCharIs`, but it compares with one given character as written, so using it here would take one call for each possible digit.

The alternative is to treat the underscore as one more digit in the loops. That is shorter, but it would accept `1__000`, `1_` and `1._5` as whole numbers, which SQLite does not allow. It would also change the symbols for texts that today give a number followed by a name. With the lookahead, these texts keep the tokens they have now, and the later stages get the same input for them as before.

The rule is needed in the integer part, the fraction, the exponent and the hexadecimal digits, so I put it into one lambda, `scanDigits`, which takes the digit test of the base as a parameter. Repeating the lookahead in each of the four existing loops would work too, but a later correction could then easily miss one of them. The digit test is a plain function pointer, because `isDigit` and `isHexDigit` already have the same signature.

One entry point needs care. `scanNumber` starts after the first digit has been consumed, so in `1_000` the separator is already the current character and a loop that waits for a digit would stop at once. The separator check is therefore a lambda of its own, `skipSeparator`, and `scanNumber` calls it before `scanDigits`. The fraction must not do this: in `1._5` no digit stands directly before the underscore, so `1.` stays a float and `_5` stays a separate name.

While I rewrite these lambdas, I also drop their `bool` results. They exist to turn a failed `Step` into `symEOF`, and `Step` fails only when it runs past the end of the text. The source counts as ended by a NUL, and number scanning consumes only digits, separators, a point, an `E` or a sign. Each of these is a real character with at least that NUL after it, so the failure cannot occur here. The callers in `stZero`, `stDigit` and `stPoint` become simple calls.

The exponent becomes its own lambda, `scanExponent`. At present `scanNumber` hands an `E` to `scanFraction`, which works only because the fraction's digit loop does nothing when it starts on that letter. Calling the exponent directly says what is meant. Its rule does not change: after the `E` and an optional sign there must be a digit, otherwise `sym` is `symNoSym`. For this reason `1e_5` is still `symNoSym` with the text `1e`.

As a first example, take `1_000.5`. Under the present lines the integer `1` comes first, and the rest begins a name at `_000`. Under the new lines, `skipSeparator` sees `0` after the underscore and consumes it, `scanDigits` reads `000`, the point leads into `scanFraction`, and the `5` completes the token. The result is one `symFloatingPointLiteral` of seven code units, and its text still contains the underscore.

As a second example, take `0xff_e0`. Today the hexadecimal loop reads `ff`, stops at the underscore and gives `symIntegerLiteral` for `0xff`, with `_e0` left over. With the new lines, `peekChar` gives `E` for the lower-case `e`, `isHexDigit` accepts it, and the whole `0xff_e0` is one integer. `0x_1` does not change: the character after the `x` must be a hexadecimal digit, so the check before the loop still gives `symNoSym`.

Two neighbouring tokens also contain digits but must not follow the new rule. In `?1_0` the parameter is `?1`, and the underscore begins a name, as now. A blob literal accepts hexadecimal digits alone, so `X'1_2'` remains `symNoSym`. Their loops stay as they are, but I put a short comment at each case, because a later reader could otherwise take the missing `scanDigits` call for an oversight.

Code that turns a literal's text into a value will now receive underscores in it. I keep them in the token on purpose, because symbol positions and lengths refer to the source text and `GetString` promises the text as written. Whether any consumer converts such a text to a number itself still has to be checked. Code that only passes the statement on to SQLite needs nothing more, provided that the linked library is version 3.46 or newer.

Tests should pin down the symbol and the text together. `1_000`, `1_2_3`, `0_1`, `1.2_5`, `.5_0`, `1e1_0` and `0xff_e0` should each be one token. `1_`, `1__0` and `1._5` should keep the number before the underscore and then a name. `0x_1` and `1e_5` should start with `symNoSym`, and `?1_0` should give `symBindParam` and then a name. A number at the very end of the text also deserves a case, since the `symEOF` paths are gone from number scanning: `1` alone must still be an integer.

@@ -71,6 +71,11 @@
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'A' && c <= u'F'); }
 
+// Which characters are digits of a number's base: isDigit or isHexDigit.
+using DigitTest = bool (*)(char16_t);
+// SQLite 3.46 and later: one "_" between two digits of a number only groups them (1_000_000).
+constexpr char16_t kDigitSeparator = u'_';
+
 // Parameter names: letters, _ # \ ^ { } DEL and code units >= 128, and digits after the first.
 inline bool isParamStart(char16_t c)
 {
@@ -292,52 +297,62 @@
     STEP_OR_EOF;
     char16_t c = m_currInputCh.unicode();
 
-    // Digits after "." (or after the integer part) and an optional exponent: a float.
-    auto scanFraction = [&]() -> bool {
-        while (isDigit(c)) {
-            if (!Step())
-                return false;
-            c = m_currInputCh.unicode();
-        }
-        if (c == u'E') {
-            if (!Step())
-                return false;
-            c = m_currInputCh.unicode();
-            if (c == u'+' || c == u'-') {
-                if (!Step())
-                    return false;
-                c = m_currInputCh.unicode();
-            }
-            if (!isDigit(c)) {
-                sym = symNoSym;
-                return true;
-            }
-            while (isDigit(c)) {
-                if (!Step())
-                    return false;
-                c = m_currInputCh.unicode();
-            }
-        }
+    // The character after the current one as the automaton sees it; NUL at the end of the text.
+    auto peekChar = [&]() -> char16_t {
+        const int index = m_bufferPosition / 2 + 1;
+        return index < m_source.size() ? AsciiUpper(m_source.constData()[index].unicode()) : u'\0';
+    };
+    // Every character of a number lies inside the text, so consuming it never runs past the end.
+    auto consume = [&] {
+        Step();
+        c = m_currInputCh.unicode();
+    };
+    // Called right after a digit: takes a separator when another digit follows it. Any other
+    // "_" is left alone and ends the number.
+    auto skipSeparator = [&](DigitTest isBaseDigit) {
+        if (c == kDigitSeparator && isBaseDigit(peekChar()))
+            consume();
+    };
+    // A run of digits, which may be empty, with separators between them.
+    auto scanDigits = [&](DigitTest isBaseDigit) {
+        while (isBaseDigit(c)) {
+            consume();
+            skipSeparator(isBaseDigit);
+        }
+    };
+    // From the "E" on: an optional sign and at least one digit.
+    auto scanExponent = [&] {
+        consume();
+        if (c == u'+' || c == u'-')
+            consume();
+        if (!isDigit(c)) {
+            sym = symNoSym;
+            return;
+        }
+        scanDigits(isDigit);
         sym = symFloatingPointLiteral;
-        return true;
-    };
-    // The rest of an integer part: digits, then "." or "E" make it a float.
-    auto scanNumber = [&]() -> bool {
-        while (isDigit(c)) {
-            if (!Step())
-                return false;
-            c = m_currInputCh.unicode();
-        }
+    };
+    // Digits after "." and an optional exponent: a float.
+    auto scanFraction = [&] {
+        scanDigits(isDigit);
+        if (c == u'E')
+            scanExponent();
+        else
+            sym = symFloatingPointLiteral;
+    };
+    // The rest of an integer part, its first digit consumed already: digits, then "." or "E"
+    // make it a float.
+    auto scanNumber = [&] {
+        skipSeparator(isDigit);
+        scanDigits(isDigit);
         if (c == u'.') {
-            if (!Step())
-                return false;
-            c = m_currInputCh.unicode();
-            return scanFraction();
-        }
-        if (c == u'E')
-            return scanFraction();
-        sym = symIntegerLiteral;
-        return true;
+            consume();
+            scanFraction();
+        } else if (c == u'E') {
+            scanExponent();
+        } else {
+            sym = symIntegerLiteral;
+        }
     };
     // A quoted name or string: ends at the closing quote unless it is doubled.
     auto scanQuoted = [&](char16_t quote, bool lineBreakAllowed, int result) {
@@ -381,6 +396,7 @@
         CheckLiteral(sym);
         return;
     case stX:
+        // A blob literal takes hex digits alone, no digit separators.
         if (c == u'\'') {
             STEP_OR_EOF;
             c = m_currInputCh.unicode();
@@ -460,6 +476,7 @@
         return;
     }
     case stQuestion:
+        // No digit separators here: ?1_0 is the parameter ?1 and the name _0.
         while (isDigit(c)) {
             STEP_OR_EOF;
             c = m_currInputCh.unicode();
@@ -474,27 +491,21 @@
                 sym = symNoSym;
                 return;
             }
-            while (isHexDigit(c)) {
-                STEP_OR_EOF;
-                c = m_currInputCh.unicode();
-            }
+            scanDigits(isHexDigit);
             sym = symIntegerLiteral;
             return;
         }
-        if (!scanNumber())
-            sym = symEOF;
+        scanNumber();
         return;
     case stDigit:
-        if (!scanNumber())
-            sym = symEOF;
+        scanNumber();
         return;
     case stPoint:
         if (!isDigit(c)) {
             sym = symPoint;
             return;
         }
-        if (!scanFraction())
-            sym = symEOF;
+        scanFraction();
         return;
     case stLess:
         operatorOf({{u'>', symLessGreater}, {u'=', symLessEqual}, {u'<', symShiftLeft}}, symLess);
